The helpers that build attachments for these tests do avoidable work on every run. The base64 encoder appends one character at a time, and tests for the end of the input at every digit, although only the last group can be short. The repeated-text helper grows its string step by step, and the unpacking test copies whole attachments, base64 text included, just to read them. Please make this preparation cheaper without changing the bytes it produces. The encoder's output should also be pinned by a test, short last groups and bytes from 0x80 up included.

The cost here is in preparing test data. The encoder starts from an empty string and walks the input in groups of three bytes. For each group it asks twice whether the second and third byte exist, then runs a loop of four turns. Each turn compares `i + k` with `bytes.size()`, computes a shift, and appends one character. An input of 3000 bytes therefore means 4000 appends and 4000 end comparisons, plus 2000 checks for the later bytes of a group. None of those checks can fail, because 3000 is a multiple of three.

The encoder can do better because the length of the result is known before the first digit: `(bytes.size() + 2) / 3 * 4`. I construct the string at that length, filled with `=`, and write the digits through a pointer. Whole groups then need one loop condition and four table lookups, and the bytes left over are handled once after the loop. Filling with `=` also means that padding needs no code of its own, since a short group simply leaves its last positions untouched.

Two inputs show that the result stays the same. For "AB" the present loop builds 0x414200, emits "QUI" for `k` from 0 to 2, and emits `=` at `k = 3`, because 3 is greater than the size 2. The new code allocates four `=`, skips the loop for whole groups, finds two bytes left, and writes the same three digits, which gives "QUI=". For "ABCD" the present code takes a second turn with `i = 3` and gets "RA==". The new code encodes "ABC" as "QUJD" in the whole-group loop, then writes two digits for the one remaining byte, so the text is "QUJDRA==" in both cases.

The cast to `unsigned char` has to survive, or a byte such as 0xFF could be sign-extended and set bits that belong to other digits. I put it in a small lambda that both parts use, so it is written once. It also widens to `uint32_t`, so the shifts are done on unsigned values. In the whole-group loop the first digit needs no mask, because a value of 24 bits shifted right by 18 is at most 63. An empty input gives a length of zero, neither part writes anything, and the result is still the empty string.

I considered only calling `reserve` in the encoder and keeping its loop. That would remove the reallocations, but it would leave the comparison at every digit, which is the larger part of the waste. Encoding through a library would go further than needed, and a test encoder is most useful when it is small and independent of the program's decoder. In `repeat`, on the other hand, `reserve` is enough, because the loop only appends a whole piece each time. Its comment promises an empty string for a count of zero or less, so the reservation is made only when `n > 0`. A negative count converted to `size_t` would otherwise ask for an enormous buffer and throw.

The unpacking test has a different kind of waste. `one`, `two` and `plain` are full copies of elements of `all`, and the `Case` struct stores another full copy in its member `a`, with the base64 text each time. The three names can be const references into `all`, and `a` can be a const reference as well. This is safe because the attachments are locals declared before the table, so they outlive it. The variants that the test alters should remain copies of their own, and a const reference prevents anyone from altering the originals by mistake.

I leave the expected `bytes` in `Case` as a `std::string`. A view there would dangle if the initialiser is a temporary, which is probably the case for contents read from a fixture.

With the last group now on a separate path, a test should pin down the encoder itself. I want literal results for lengths zero to four, which cover both kinds of padding and the step from a whole group to a short one. Beyond that, inputs of 254, 255 and 256 bytes that end in 0xFF should come back unchanged from `decodeBase64Text`. Those lengths leave two, zero and one bytes over, and the high values would expose a lost cast. I do not add a timing check, since it would depend on the machine.

@@ -34,6 +34,8 @@
 // takes two in UTF-8. A count of zero or less gives an empty string.
 std::string repeat(std::string_view s, int n) {
   std::string out;
+  // Only for a count above zero: a negative one would turn into a huge size.
+  if (n > 0) out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -180,18 +182,45 @@
 // gives an empty string.
 std::string base64(std::string_view bytes) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and set bits
-    // that belong to no digit.
-    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-    // With n bytes left in the last group, digits 0 to n carry data and the rest are padding. For
-    // "AB" the value is 0x414200: k = 0, 1, 2 give 16, 20, 8, that is "QUI", and k = 3 gives "=".
-    for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and set bits
+  // that belong to other digits.
+  const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  // The whole text at once, all padding: the digits below overwrite what carries data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* digit = out.data();
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    *digit++ = kAlphabet[v >> 18];
+    *digit++ = kAlphabet[(v >> 12) & 63];
+    *digit++ = kAlphabet[(v >> 6) & 63];
+    *digit++ = kAlphabet[v & 63];
+  }
+  // With n bytes left in the last group, digits 0 to n carry data and the rest stay padding. For
+  // "AB" the value is 0x414200: k = 0, 1, 2 give 16, 20, 8, that is "QUI", and the "=" remains.
+  if (const size_t left = bytes.size() - i; left > 0) {
+    const uint32_t v = (byte(i) << 16) | (left > 1 ? byte(i + 1) << 8 : 0u);
+    for (size_t k = 0; k <= left; ++k) *digit++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
+}
+
+TEST(AttachmentContent, TheEncoderOfTheseTestsPadsAShortLastGroup) {
+  EXPECT_EQ(base64(""), "");
+  EXPECT_EQ(base64("A"), "QQ==");
+  EXPECT_EQ(base64("AB"), "QUI=");
+  EXPECT_EQ(base64("ABC"), "QUJD");
+  EXPECT_EQ(base64("ABCD"), "QUJDRA==");
+  // Bytes of every value, at lengths that leave two, no and one byte for the last group.
+  std::string values;
+  for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+  for (size_t size = 254; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = values.substr(values.size() - size);
+    auto back = decodeBase64Text(base64(bytes));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, bytes);
+  }
 }
 
 // The attachments of fpr12_attachments.xml with their base64 text.
@@ -209,7 +238,7 @@
   ASSERT_GE(all.size(), 4u);
   // Position i in the list is attachment i + 1 in the expected files: all[0] matches
   // fpr12_attachments_1, all[1] the zip of one file and all[2] the zip of two.
-  Attachment one = all[1], two = all[2], plain = all[0];
+  const Attachment &one = all[1], &two = all[2], &plain = all[0];
   ASSERT_EQ(one.compression, "ZIP");
   const std::string zipOfOne = decodeBase64Text(one.base64).value();
   const std::string zipOfTwo = decodeBase64Text(two.base64).value();
@@ -232,7 +261,7 @@
   // of two files, which is an ordinary result and gets none.
   struct Case {
     const char* what;
-    Attachment a;
+    const Attachment& a;  // one of the attachments above, not a copy
     std::string bytes;
     const char* note;  // a fragment, or "" for none
   } cases[] = {
